The code that builds the sheet's result sections and plots repeats itself. The refused-section handling is spelled out three times across the forces and stiffness sections. Both plots set their captions, axis names and zero-based ranges field by field. The efficiency plot states the pairing of a lead angle with its efficiency for the curve, the marks and the design point separately, and the friction plot walks its points a second time just to find the highest one. State each of these rules once, so that a later change cannot reach one copy and miss another. The sheet's contents must stay exactly as they are.

The repetition here is small in each place, but it concerns rules rather than incidental syntax. In `forces()` and `stiffness()`, a refusal means that the section keeps its title, holds no lines and shows one message. Today that rule is written as an empty `SheetSection` created up front, followed by a `push_back` of `translatableText(...)` and an early `return s`. `forces()` does this once, and `stiffness()` does it twice, for `forces_.refusal` and for `result.refusal`.

What bothers me about that shape is that the "no lines" half of the rule is implicit. It holds only because `s.lines` has not been filled yet when the early return happens. If someone later assigned some lines before one of those checks, the refused section would quietly carry figures next to a refusal. I want the refused section built as a complete value from its title and its refusal, with the empty list of lines stated explicitly.

So I add a file-local `refusedSection` that takes the title and the `Message`. Each of the two functions keeps its title in a `const char*` and passes it either to that helper or to the ordinary section. The title literals stay inside `WD_TR("core", ...)`, which matters because the macro marks them for translation extraction. Passing a pointer is enough, since `TranslatableText` converts implicitly from a marked `const char*`, as the present initialisation of `s` already relies on.

The order of the checks in `stiffness()` has to survive. The refusal of the forces is tested first, and `CheckWormDeflection` runs only when `forces_.forces` is usable. I considered folding both tests into one expression that picks whichever refusal exists, but that would either call the deflection check with refused forces or need an awkward conditional. Two short guards, each returning `refusedSection(title, ...)`, read better and preserve the order.

For the efficiency plot, the repeated rule is the pairing of γ with `meshEfficiency(γ, r_.rho)`. It appears in the curve loop, in the marks for the standard q values and in `p.design`. All three must lie on the same function, otherwise the marks or the design's dot would drift off the drawn curve. An `efficiencyPoint` helper returning a `SheetPoint` makes that agreement structural. It calls `meshEfficiency` with the same arguments, so the doubles come out the same.

A concrete case: with `r_.gamma` at 11.31 and `r_.rho` at 1.5, the design point is now (11.31, about 0.88), from 0.2000 ÷ 0.2274. `efficiencyPoint(11.31, 1.5)` returns the same pair. In the curve loop, step 1 gives x = 0.25 and step 160 gives x = 40, which is the end of the axis, and `step * 0.25` is still the expression that computes them. The test `gamma <= p.xMax` for the marks needs its own `gamma`, so that local variable stays, and `p.xMax` is still 40 when the test runs.

Both plots also fill in the same group of fields: a caption, two axis names, and ranges whose lower ends are 0. I gather these in `plotFromOrigin`, which takes the texts and the two upper limits. `SheetPlot` already defaults `xMin` and `yMin` to 0, so I could simply drop those assignments. I prefer to keep them in the helper, because starting at the origin is a decision about these plots and should not depend on a default in the struct. I also avoid a long positional initialiser for `SheetPlot`, where the four doubles would be easy to swap.

The friction plot needs a little reordering to use that helper, because its upper limits depend on the curve. I collect the points in a local vector first, compute the limits, then create the plot and move the vector into `p.curve`. `std::move` is used by the helper as well, so I include `<utility>` directly instead of counting on another header to bring it in. `p.tablePoints` is still set to true, and the design's own point is still assigned afterwards.

The second loop in `frictionPlot()` exists only to find the highest y. The first loop already computes each angle, so I name the value `rho`, push it and update `yMax` at the same moment. `yMax` still starts from `r_.rho`, and the `std::max` calls happen in the same order over the same values. Rows without an angle in the chosen column are skipped before either statement, so they cannot affect the range.

Take an example for the ranges: `r_.vs` is 7.3, the last collected speed is 5, `r_.rho` is 1.5 and the highest angle is 3.2. At present `xMax` is 7.3 and becomes `ceil(3.65) * 2`, which is 8, while `yMax` is 3.2 and becomes `ceil(3.7)`, which is 4. After the change the same expressions receive the same inputs and give 8 and 4. An empty curve still falls back to 1.0 for the comparison with `r_.vs`, so I keep that conditional even though a chosen column probably always has rows.

I stop short of abstracting the entries in `s.lines`. They look similar, but each one is a readable statement of a formula, its substituted numbers and its unit, and a helper with many string parameters would hide which text is which. None of the member functions changes its signature, so the sheet composition that calls `efficiencyPlot()` and tests the optional from `frictionPlot()` is unaffected, and all the helpers stay in the unnamed namespace.

Since nothing a reader of the sheet sees should move, the tests should pin down the output. A refused force calculation should give both sections their own title, no lines and exactly one verdict with the refusal's text, and a refusal from the deflection check should do the same for the stiffness section alone. For the efficiency plot I would check 160 curve points, an x range of 0 to 40 and a design point that matches the formula. For the friction plot, one case with `r_.rho` above every table angle and one with it below would cover both sources of `yMax`, and a speed beyond the last row would cover the x range.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 // What follows from a finished design: forces, self-locking, the worm's
 // stiffness and the two plots (the geometry table is in SheetGeometry.cpp).
@@ -28,16 +29,40 @@
     return std::tan(radians(gammaDegrees)) / std::tan(radians(gammaDegrees + rhoDegrees));
 }
 
+// The point of the efficiency plot at a lead angle: the curve, the marks and the design share it.
+SheetPoint efficiencyPoint(double gammaDegrees, double rhoDegrees) {
+    return {gammaDegrees, meshEfficiency(gammaDegrees, rhoDegrees)};
+}
+
+// A plot without points yet, whose two axes start at 0.
+SheetPlot plotFromOrigin(TranslatableText caption, TranslatableText xAxis, TranslatableText yAxis,
+                         double xMax, double yMax) {
+    SheetPlot p;
+    p.caption = std::move(caption);
+    p.xAxis = std::move(xAxis);
+    p.yAxis = std::move(yAxis);
+    p.xMin = 0;
+    p.xMax = xMax;
+    p.yMin = 0;
+    p.yMax = yMax;
+    return p;
+}
+
+// A section whose figures are refused: its title and the refusal's message, no lines.
+SheetSection refusedSection(const TranslatableText& title, const Message& refusal) {
+    return {title, {}, {translatableText(refusal)}};
+}
+
 } // namespace
 
 SheetSection SheetComposer::forces() const {
-    SheetSection s{WD_TR("core", "六、受力分析"), {}, {}};
+    const char* title = WD_TR("core", "六、受力分析");
     // Once the forces are refused, no force is valid, so the section holds the message and no
     // lines.
     if (forces_.refusal) {
-        s.verdicts.push_back(translatableText(*forces_.refusal));
-        return s;
+        return refusedSection(title, *forces_.refusal);
     }
+    SheetSection s{title, {}, {}};
     const DriveForces& f = forces_.forces;
     const std::string tanAlpha = " × tan 20°";
     // Torques and forces go through own(), at four significant digits, while the record's inputs
@@ -67,18 +92,17 @@
 }
 
 SheetSection SheetComposer::stiffness() const {
-    SheetSection s{WD_TR("core", "八、蜗杆刚度校核"), {}, {}};
+    const char* title = WD_TR("core", "八、蜗杆刚度校核");
     // The stiffness check needs the forces, so their refusal is shown first. A refusal from
     // CheckWormDeflection itself is shown the same way.
     if (forces_.refusal) {
-        s.verdicts.push_back(translatableText(*forces_.refusal));
-        return s;
+        return refusedSection(title, *forces_.refusal);
     }
     const WormDeflectionResult result = CheckWormDeflection(r_, forces_.forces);
     if (result.refusal) {
-        s.verdicts.push_back(translatableText(*result.refusal));
-        return s;
+        return refusedSection(title, *result.refusal);
     }
+    SheetSection s{title, {}, {}};
     const WormDeflection& w = result.deflection;
     const DriveForces& f = forces_.forces;
     s.lines = {
@@ -100,19 +124,12 @@
 }
 
 SheetPlot SheetComposer::efficiencyPlot() const {
-    SheetPlot p;
-    p.caption =
-        filledText(WD_TR("core", "图1 啮合效率η1与导程角γ的关系（ρ′=%1°）"), {text(r_.rho)});
-    p.xAxis = WD_TR("core", "导程角γ/(°)");
-    p.yAxis = WD_TR("core", "啮合效率η1");
-    p.xMin = 0;
-    p.xMax = 40;
-    p.yMin = 0;
-    p.yMax = 1;
+    SheetPlot p = plotFromOrigin(
+        filledText(WD_TR("core", "图1 啮合效率η1与导程角γ的关系（ρ′=%1°）"), {text(r_.rho)}),
+        WD_TR("core", "导程角γ/(°)"), WD_TR("core", "啮合效率η1"), 40, 1);
     // 160 points at 0.25° steps cover γ from 0.25° to 40°, the end of the x axis.
     for (int step = 1; step <= 160; ++step) {
-        const double gamma = step * 0.25;
-        p.curve.push_back({gamma, meshEfficiency(gamma, r_.rho)});
+        p.curve.push_back(efficiencyPoint(step * 0.25, r_.rho));
     }
     // The lead angles of the standard diameter factors for the design's z1.
     std::set<float> qs;
@@ -129,13 +146,13 @@
         // off the plot.
         const double gamma = std::atan(r_.z1 / static_cast<double>(q)) * 180 / kPi;
         if (gamma <= p.xMax) {
-            p.marks.push_back({{gamma, meshEfficiency(gamma, r_.rho)}, "q=" + text(q)});
+            p.marks.push_back({efficiencyPoint(gamma, r_.rho), "q=" + text(q)});
         }
     }
     // Ascending q gives descending γ, so the marks are sorted again by γ to run left to right.
     std::sort(p.marks.begin(), p.marks.end(),
               [](const SheetMark& a, const SheetMark& b) { return a.at.x < b.at.x; });
-    p.design = {{r_.gamma, meshEfficiency(r_.gamma, r_.rho)},
+    p.design = {efficiencyPoint(r_.gamma, r_.rho),
                 "γ=" + text(r_.gamma) + "°  η1=" + text(r_.eta1)};
     return p;
 }
@@ -146,33 +163,28 @@
     if (!column.column) {
         return std::nullopt;
     }
-    SheetPlot p;
-    p.caption =
-        filledText(WD_TR("core", "图2 当量摩擦角ρ′与滑动速度Vs的关系（%1）"), {column.name});
-    p.xAxis = WD_TR("core", "滑动速度Vs/(m·s⁻¹)");
-    p.yAxis = WD_TR("core", "当量摩擦角ρ′/(°)");
-    p.tablePoints = true;
+    std::vector<SheetPoint> curve;
+    double yMax = r_.rho;
     for (const FrictionAngleRow& row : kFrictionAngles) {
         // Rows with no angle in this column are skipped. Degrees and minutes become decimal
         // degrees, so 1°30′ becomes 1.5.
         if (const auto& angle = row.angles[*column.column]) {
-            p.curve.push_back(
-                {std::stod(std::string(row.vs)), angle->degrees + angle->minutes / 60.0});
+            const double rho = angle->degrees + angle->minutes / 60.0;
+            curve.push_back({std::stod(std::string(row.vs)), rho});
+            yMax = std::max(yMax, rho);
         }
     }
     // The x range reaches the design's Vs or the last table speed, whichever is larger, or 1 when
     // the curve is empty. It is then rounded up to an even number: 7.3 → 8, and 8 stays 8.
-    double xMax = std::max(static_cast<double>(r_.vs), p.curve.empty() ? 1.0 : p.curve.back().x);
-    double yMax = r_.rho;
-    for (const SheetPoint& point : p.curve) {
-        yMax = std::max(yMax, point.y);
-    }
-    p.xMin = 0;
-    p.xMax = std::ceil(xMax / 2) * 2;
-    p.yMin = 0;
+    const double xMax = std::max(static_cast<double>(r_.vs), curve.empty() ? 1.0 : curve.back().x);
     // The y range clears the highest point, or the design's ρ′, by at least half a degree. For
     // example, 3.2° → ceil(3.7) = 4.
-    p.yMax = std::ceil(yMax + 0.5);
+    SheetPlot p = plotFromOrigin(
+        filledText(WD_TR("core", "图2 当量摩擦角ρ′与滑动速度Vs的关系（%1）"), {column.name}),
+        WD_TR("core", "滑动速度Vs/(m·s⁻¹)"), WD_TR("core", "当量摩擦角ρ′/(°)"),
+        std::ceil(xMax / 2) * 2, std::ceil(yMax + 0.5));
+    p.curve = std::move(curve);
+    p.tablePoints = true;
     p.design = {{r_.vs, r_.rho}, "Vs=" + text(r_.vs) + "m/s  ρ′=" + text(r_.rho) + "°"};
     return p;
 }
